The fur length tests do not show that "furLength" reads its picture at each vertex's texture coordinates, although the test comment says it does. The pictures they write are a single texel, and the stream test looks at only the first vertex, so a stream that gave every vertex the same texel would pass. The tests should use a picture whose left and right halves differ. They should check all six vertices of the square against it, and check in a drawn frame that the outer shell stands further out where the picture is longer. Existing checks must stay.

The comment above TheFurLengthStreamFollowsTheNamedImage ends by promising that the stream reads the image at the texture coordinates. The body of the test does not support that. The picture it writes is allocated 1 x 1, so every coordinate lands on the same texel. The lambda `generate` then locks one element and returns only that.

With "moss.dds" holding the bytes 255, 128, 0, the test compares one element with 1, 128 * 2 / 255 - 1 (about 0.0039), -1 and 0. A generator that ignored the coordinates entirely would give the same element, and so would one that filled only the first vertex correctly. The same limit applies to `writeFurPicture`, which also allocates a 1 x 1 picture.

The missing input is therefore a picture that varies, together with a mesh whose vertices read different parts of it. I want the test to fail if the coordinates are ignored, but not to depend on details it has no business fixing, such as the filter or the treatment of a coordinate exactly on the picture's edge.

Edge coordinates are a real concern. `addFramedSquare` sets u to the vertex's y plus 0.5, so a vertex at y = -0.5 gets u = 0 and one at y = 0.5 gets u = 1. At u = 1, a lookup that repeats would come back to the left column and one that clamps would stay in the right column. I do not want this test to decide between them, so the coordinates have to stay away from the border.

I give `addFramedSquare` an optional `span` that defaults to 1 and scales the coordinates about the middle of the picture. At the default, multiplying by 1 leaves the coordinates as they are today. With `span` at 0.5, the lower vertices get u = 0.25 and the upper ones u = 0.75. A separate square builder would repeat the positions and leaning normals for the sake of two changed expressions.

For the picture I choose 8 x 8 texels with a different colour in each half. A picture two texels wide would be smaller, but then the result could depend on where the lookup places texel centres. With four equal columns on each side, u = 0.25 and u = 0.75 fall well inside their halves, and even a blend of neighbouring texels gives the plain colour. The rows are identical, because whether v runs up or down the picture is a separate question that I leave aside.

The writer becomes `writeFurHalves`, which takes a left colour, a right colour and a side that defaults to 8. `writeFurPicture` keeps its signature and calls it with side 1 and the same colour twice. With side 1, `side / 2` is 0, so the single texel takes the right colour, which is the same one. Existing pictures therefore keep their size and bytes. Both functions have to stand before the stream test, which can then drop its own copy of the code that writes the picture.

In the stream test, `generate` reads six elements instead of one and returns them as a vector. Six is the vertex count that the square code already works with when it fills the coordinates. The existing expectations become vectors of six equal elements, which is stricter than before: "moss.dds", the empty name and "missing.dds" must each give the right element at every vertex. The checks on `furLengthImageKey` remain.

The new case names a picture whose left half is 255, 0, 255 and whose right half is 0, 255, 0. By the conversion the test already states, red over 255 and the other two doubled over 255 minus 1, the left half stands for (1, -1, 1, 0) and the right half for (0, 1, -1, 0). The test reads each vertex's own u from "texCoord0" and expects the left element below 0.5 and the right element otherwise. I choose only the bytes 0 and 255 so that exact float comparison stays safe under any sensible lookup.

This case sits between "moss.dds" and the empty name, so the node's key also has to move from one real picture to another. I check the key there against the digest of "halves.dds", in the same way as the neighbouring checks do for the first picture.

A correct stream is only half of what matters, because the fur on the screen has to follow it. I therefore also want a drawn case with the engine's own fur program, in which the lower edge of the square reads short fur and the upper edge long fur. The left half has red 51, which is 0.2, and the right half has red 255, which is 1. Green and blue are 128 in both, which is about 0.004 along the tangent and the binormal, far below a pixel. I avoid red 0 so that the test does not rest on how a fur vector of almost no length behaves.

With "fl" at 0.4, a normal of (0.6, 0, 0.8) and 32 pixels a unit, the outer of two shells moves 1.536 pixels to the right at the lower edge and 7.68 at the upper edge. Between them the push grows linearly with the row. At the centre of row 18 it is about 2.0 pixels, so the red shell should run from about 18.0 to 50.0. At row 45 it is about 7.2, which gives about 23.2 to 55.2.

If every vertex read the same texel, both rows would have the same push and at least one of them would miss its expected edges by far more than the one pixel of tolerance. I measure the two rows with the existing `furRegionOf`, using a predicate that also works out the row from the pixel's address. The outer shell is opaque red over blue, so a pixel belongs to it when its red is above 30 and its blue below 20. A bounding box of the whole shell would be weaker, since it mixes the extents of different rows.

The drawn case relies on the fur program lighting red about as evenly as the shell tests already assume, and on the cached two-slice volume giving each shell one colour. Both are probably safe here, because the frame and the depth of the square are the same as in those tests. Nothing outside this test file has to change, and the new checks ask only for behaviour that the comment and the length conversion already state.

@@ -180,7 +180,9 @@
     // quarter (u runs along y, v along -x) and its normals leant towards x.
     // Its vertices' frame is then: tangent (0, 1, 0), normal (0.6, 0, 0.8)
     // and binormal (-0.8, 0, 0.6), three directions apart on the screen.
-    mivoMeshNode* addFramedSquare()
+    // The coordinates cover `span` of a picture, about its middle: below 1
+    // no vertex reads on the picture's edge.
+    mivoMeshNode* addFramedSquare(float span = 1.0f)
     {
         mivoMeshNode* node = addSquare();
         mivoStatus status;
@@ -192,8 +194,8 @@
         float* coordinates = findVertexStream(streams, "texCoord0")->lock(6, true);
         for (int i = 0; i < 6; ++i)
         {
-            coordinates[4 * i] = position[4 * i + 1] + 0.5f;
-            coordinates[4 * i + 1] = 0.5f - position[4 * i];
+            coordinates[4 * i] = span * position[4 * i + 1] + 0.5f;
+            coordinates[4 * i + 1] = 0.5f - span * position[4 * i];
             position[4 * i + 2] = -0.5f;
             normal[4 * i] = 0.6f;
             normal[4 * i + 1] = 0.0f;
@@ -372,21 +374,38 @@
     EXPECT_EQ(pixel(32, 32), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+// A square picture cached under the digest of `name`: the RGB bytes `left`
+// in the columns of its left half, `right` in the others.
+void writeFurHalves(const std::string& name, const std::array<uint8_t, 3>& left, const std::array<uint8_t, 3>& right,
+                    int side = 8)
+{
+    std::filesystem::create_directories("mivo/texturesWIN32");
+    auto* picture = new mivoDDSImage("mivo/texturesWIN32/" + md5DigestOfString(name).toHexString());
+    picture->allocate(side, side, 1, 3, UNCOMPRESSED_BYTES, false, 1);
+    uint8_t* texels = picture->levelData(0, 0);
+    for (int i = 0; i < side * side; ++i)
+        std::copy_n((i % side < side / 2 ? left : right).data(), 3, texels + 3 * i);
+    picture->saveImage();
+    picture->release();
+}
+
+// A 1 x 1 picture of the RGB bytes cached under the digest of `name`.
+void writeFurPicture(const std::string& name, const std::array<uint8_t, 3>& bytes)
+{
+    writeFurHalves(name, bytes, bytes, 1);
+}
+
 // "furLength" comes from the image "fn" names: the node holds one reference
 // under the image's key, moves it when "fn" changes and gives it back when
 // "fn" is emptied; the stream reads the image at the texture coordinates.
 TEST_F(FurShaderDraw, TheFurLengthStreamFollowsTheNamedImage)
 {
     const std::string key = md5DigestOfString("moss.dds").toHexString();
-    std::filesystem::create_directories("mivo/texturesWIN32");
-    auto* picture = new mivoDDSImage("mivo/texturesWIN32/" + key);
-    picture->allocate(1, 1, 1, 3, UNCOMPRESSED_BYTES, false, 1);
-    const uint8_t bytes[3] = {255, 128, 0};
-    std::copy(bytes, bytes + 3, picture->levelData(0, 0));
-    picture->saveImage();
-    picture->release();
-    makeShader();
-    mivoMeshNode* node = addSquare();
+    writeFurPicture("moss.dds", {255, 128, 0});
+    writeFurHalves("halves.dds", {255, 0, 255}, {0, 255, 0});
+    makeShader();
+    // Its vertices read well inside the halves, at u = 0.25 and 0.75.
+    mivoMeshNode* node = addFramedSquare(0.5f);
     mivoStatus status;
     mivoMesh* mesh = nullptr;
     node->findAttribute("o").getMesh(status, mesh);
@@ -398,30 +417,37 @@
         EXPECT_NE(attribute, nullptr);
         EXPECT_TRUE(attribute->generate(mesh->vertexStreams(), mesh->firstIndexStreamSet()).ok());
         mivoVertexStream* stream = attribute->generatedStreams().front();
-        const float* values = stream->lock(1, false);
-        const std::array<float, 4> first = {values[0], values[1], values[2], values[3]};
+        const float* values = stream->lock(6, false);
+        std::vector<std::array<float, 4>> elements(6);
+        for (int i = 0; i < 6; ++i)
+            std::copy_n(values + 4 * i, 4, elements[i].begin());
         stream->unlock();
         for (mivoVertexStream* generated : attribute->generatedStreams())
             delete generated;
-        return first;
+        return elements;
     };
-    EXPECT_EQ(generate("moss.dds"), (std::array<float, 4>{1.0f, 128.0f * 2.0f / 255.0f - 1.0f, -1.0f, 0.0f}));
+    // The same element at each of the six vertices.
+    const auto everywhere = [](const std::array<float, 4>& element)
+    { return std::vector<std::array<float, 4>>(6, element); };
+    EXPECT_EQ(generate("moss.dds"), everywhere({1.0f, 128.0f * 2.0f / 255.0f - 1.0f, -1.0f, 0.0f}));
     EXPECT_EQ(m_shader->furLengthImageKey(), key);
-    EXPECT_EQ(generate(""), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.0f}));
+
+    // Each vertex has the element of the half its own u lies in.
+    const std::array<float, 4> left = {1.0f, -1.0f, 1.0f, 0.0f};
+    const std::array<float, 4> right = {0.0f, 1.0f, -1.0f, 0.0f};
+    std::vector<std::array<float, 4>> halves;
+    mivoVertexStream* coordinates = findVertexStream(mesh->vertexStreams(), "texCoord0");
+    const float* u = coordinates->lock(6, false);
+    for (int i = 0; i < 6; ++i)
+        halves.push_back(u[4 * i] < 0.5f ? left : right);
+    coordinates->unlock();
+    EXPECT_EQ(generate("halves.dds"), halves);
+    EXPECT_EQ(m_shader->furLengthImageKey(), md5DigestOfString("halves.dds").toHexString());
+
+    EXPECT_EQ(generate(""), everywhere({1.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(m_shader->furLengthImageKey(), "");
-    EXPECT_EQ(generate("missing.dds"), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(generate("missing.dds"), everywhere({1.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(m_shader->furLengthImageKey(), "");
-}
-
-// A 1 x 1 picture of the RGB bytes cached under the digest of `name`.
-void writeFurPicture(const std::string& name, const std::array<uint8_t, 3>& bytes)
-{
-    std::filesystem::create_directories("mivo/texturesWIN32");
-    auto* picture = new mivoDDSImage("mivo/texturesWIN32/" + md5DigestOfString(name).toHexString());
-    picture->allocate(1, 1, 1, 3, UNCOMPRESSED_BYTES, false, 1);
-    std::copy(bytes.begin(), bytes.end(), picture->levelData(0, 0));
-    picture->saveImage();
-    picture->release();
 }
 
 // "fn" changed after a draw, as a scene line sets it, makes the mesh's
@@ -615,6 +641,41 @@
     EXPECT_EQ(unexpectedErrors(), std::vector<std::string>());
 }
 
+// The fur's length varies across a mesh as its picture does: the square's
+// lower edge reads the short left half and its upper edge the long right
+// half, so the outer shell is pushed further along the normal (on the
+// screen, towards x) the higher the row.
+TEST_F(FurShaderDraw, TheOuterShellFollowsThePictureAcrossTheMesh)
+{
+    cacheTwoSliceVolume({0, 255, 255}, {255, 255, 255});
+    // Next to nothing along the tangent and the binormal.
+    writeFurHalves("mown.dds", {51, 128, 128}, {255, 128, 128});
+    makeShader();
+    setFloats("fc0", {0.0f, 0.0f, 1.0f});
+    setFloats("fc1", {1.0f, 0.0f, 0.0f});
+    setFloats("fl", {0.4f});
+    mivoStatus status;
+    m_shader->findAttribute("ns").setInt(status, 2);
+    m_shader->findAttribute("fn").setString(status, "mown.dds");
+    authorFurProgram();
+    const std::vector<uint8_t> pixels = drawOnBlack(addFramedSquare(0.5f));
+
+    // In pixels, 32 a unit, at the square's edges (rows 16 and 48).
+    const float upperPush = 0.4f * 0.6f * 32.0f;
+    const float lowerPush = 51.0f / 255.0f * upperPush;
+    for (const int row : {18, 45})
+    {
+        SCOPED_TRACE(row);
+        const auto isOuter = [&](const uint8_t* p)
+        { return (p - pixels.data()) / (4 * kWidth) == row && p[0] > 30 && p[2] < 20; };
+        const FurRegion outer = furRegionOf(pixels, kWidth, isOuter);
+        const float push = lowerPush + (upperPush - lowerPush) * (static_cast<float>(row) + 0.5f - 16.0f) / 32.0f;
+        EXPECT_NEAR(outer.x0, 16.0f + push, 1.0f);
+        EXPECT_NEAR(outer.x1, 48.0f + push, 1.0f);
+    }
+    EXPECT_EQ(unexpectedErrors(), std::vector<std::string>());
+}
+
 // A shell fragment whose alpha (the volume's blue at its depth) is below
 // "akil" is discarded; one above it blends over the shells below.
 TEST_F(FurShaderDraw, FragmentsThinnerThanTheAlphaKillAreDiscarded)
